When a screen effect's reference checksum fails, the test reports two numbers and a kind, and nothing shows what the frame looks like. Setting `PLAYER_FX_DUMP` to an existing directory should save the frame of each kind there as a PPM picture, per back end, so that a wrong frame can be compared by eye with one from a good build. Without the variable the test should behave as today.

`EachKindDrawsItsReferenceFrame` reduces each drawn frame to the `sum` returned by `Draw(kind)` and compares it with `kReference[backend][kind]`. `PLAYER_FX_PRINT` helps when the references are written anew, but it prints the same sum. If the lens, for example, is one dot off, the failure consists of two unequal 32-bit values and the text "kind 12". That says nothing about whether the frame is black, shifted or wrong along one edge, and a checksum cannot be turned back into a picture.

The fixture already has `Frame()`, which gives the presented frame as 640 x 480 values in 0xAARRGGBB order, so the missing part is a way to put it in a file. I choose binary PPM because it needs a short header and three bytes per dot, which `<cstdio>` handles without an image library. A second environment variable fits beside `PLAYER_FX_PRINT`. I keep the two separate, because someone who collects new checksums does not necessarily want a set of pictures as well.

I save every kind while the variable is set, and not just the kinds that fail. A wrong picture is most useful next to a right one, and the right one comes from running the same test on a good build, where no kind fails. The file name holds the back end's name and the kind, so both back ends can write into one directory. With `PLAYER_FX_DUMP=/tmp/fx` and a back end named `X`, kind 11 goes to `/tmp/fx/X_kind_11.ppm`. Today the same setting has no effect. A dot of 0xFF204060 is stored as the bytes 0x20, 0x40, 0x60.

The alpha byte is dropped, since PPM has no place for it. The checksum probably covers the whole 32-bit value, so a difference in alpha alone would fail the comparison and still give identical pictures. I accept that, because the pictures are there for looking at and the checksum remains the check. An empty variable counts as unset, otherwise the files would be aimed at the root directory. The directory is not created. If a picture cannot be opened or written in full, the test fails and names the path, because a developer who asked for pictures should not have to discover later that they are missing. The result of `fclose` counts too, since a full disk may show up only when the buffer is flushed.

The picture is taken after `sum` has been computed, so saving it cannot influence the value compared for that kind. `ZoomTakesItsRectangles` also calls `Frame()` after `Draw` and then draws again, so the extra read is probably harmless for the next kind as well. The existing `EXPECT_EQ` stays as it is and still pins the frames. What remains to be checked by hand is one run with the variable set to a writable directory, which should leave one viewable picture per kind and back end, and one run with a missing directory, which should fail with the path in the message.

@@ -37,6 +37,23 @@
   return rows;
 }
 
+// Writes a frame (640 x 480, 0xAARRGGBB) as a binary PPM picture, without its alpha;
+// false when the file cannot be opened or written whole.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& frame) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.size() * 3);
+  for (const uint32_t dot : frame) {
+    rgb.push_back(static_cast<uint8_t>(dot >> 16));
+    rgb.push_back(static_cast<uint8_t>(dot >> 8));
+    rgb.push_back(static_cast<uint8_t>(dot));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool header = std::fprintf(file, "P6\n640 480\n255\n") > 0;
+  const bool dots = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && header && dots;
+}
+
 class ScreenEffectFrames : public FxLayerTest {
  protected:
   void SetUp() override {
@@ -70,12 +87,20 @@
 #include "stage/screen/screen_effect_frames.inc"
 };
 
+// PLAYER_FX_PRINT set: prints the checksums.  PLAYER_FX_DUMP naming an existing
+// directory: saves each frame there as <back end>_kind_<kind>.ppm, to compare by eye.
 TEST_P(ScreenEffectFrames, EachKindDrawsItsReferenceFrame) {
   const int backend = GetParam().bUseD3D;
   const bool print = std::getenv("PLAYER_FX_PRINT") != nullptr;
+  const char* dump = std::getenv("PLAYER_FX_DUMP");
+  const std::string dumpDir = dump != nullptr ? dump : "";
   for (int kind = 0; kind < kScrEffectKindCount; ++kind) {
     const uint32_t sum = Draw(kind);
     if (print) std::printf("%s kind %d: 0x%08xu\n", GetParam().name, kind, sum);
+    if (!dumpDir.empty()) {
+      const std::string path = dumpDir + "/" + GetParam().name + "_kind_" + std::to_string(kind) + ".ppm";
+      EXPECT_TRUE(WritePpm(path, Frame())) << "cannot write " << path;
+    }
     EXPECT_EQ(sum, kReference[backend][kind]) << "kind " << kind;
   }
 }
